The flood benchmark of the whole program reports datagrams sent, taken in and lost, and the CPU time per thousand, but nothing about how the GUI thread fares meanwhile. A run that loses nothing can still leave the windows unresponsive, and today's table cannot tell the two apart. For each rate, with the table-built views open and closed, also report how late the GUI thread gets to its events, both typically and at worst, as a median over the runs like the other figures. Show the same for the idle program too, so that the machine's own delay can be recognised. The existing figures keep their meaning.

Each run is reduced to an `SFlood_run`, which holds `sent`, `taken` and `cpu_seconds`; everything in the table is derived from those three. They are totals over the whole run, so they say how much work was done and how much was dropped, but not when the GUI thread did the work or how long anything else had to wait for it.

That matters here because the datagrams are taken in on the same thread that serves the windows. The display receiver reads at most 256 datagrams per readiness notice so that a flood cannot starve the GUI, and it asks for a large kernel buffer so that datagrams wait while the GUI thread is busy. The second measure hides a stall from the loss column by design: a thread that is blocked for a while and then catches up loses nothing.

A worked case shows the gap. Take a run that sends 20000 datagrams, takes in 20000 and uses 0.5 s of CPU. The present table prints a loss of 0.00% and a cpu/1k of 25.00. It prints exactly that whether the 0.5 s is spread evenly or one handler holds the thread for 60 ms in the middle, although a user would notice only the second.

The direct way to observe this is from inside the event loop: run a timer on the GUI thread and record how late each tick arrives. Whatever keeps the thread from the timer also keeps it from a mouse click. Timing the handlers instead would need hooks in the receiver and the windows, and would miss the time between handlers. A second thread probing the GUI thread would add a wake-up of its own to every reading and more CPU time to a process whose CPU time is being measured.

I make the timer single-shot and restart it in each tick. A repeating timer keeps to its schedule after a late tick, so the next gap is shorter than the interval, and a second delay just behind the first would be partly hidden. With a restart, each tick is due exactly `tick_ms` after the one before was handled, and lateness is simply the current time minus that due time, clamped at zero. `NowSeconds` already gives a monotonic clock for this.

The interval is 5 ms with a precise timer. A coarse timer may be shifted by several percent of its interval, and I do not want that in the figure. A block that begins in the middle of a wait is understated by whatever was left of the wait, so by at most 5 ms, which is small beside any stall a person would notice. A shorter interval would tighten that bound, but it would also wake the thread more often.

Two figures per run are enough. The latest tick catches a single long block, and the 99th percentile tells whether lateness is common. If 99 of 100 ticks are 0.3 ms late and one is 60 ms late, the new columns read 0.30 and 60.00. If two of the 100 are 60 ms late, the 99th of the sorted values is already 60 and both columns read 60.00. A mean would blur these two cases together.

The percentile is taken by rank: the share times the number of ticks, rounded up, with a lower limit of one. With a share of 1 this selects the last sorted value, so the maximum needs no code of its own. An empty list gives 0, in line with `Median`, which also answers 0 for no figures.

The ends of the watch need some care. I create it after `CFlood_process` is constructed, so that starting the second process is not booked as a stall. `sent_after_event_loop` runs the event loop until that process has ended and then drains for 300 ms by default, so ticks keep coming while the queue empties. If a tick is overdue at the moment the watch stops, its lateness so far is recorded; otherwise a block at the very end would vanish. A tick that is not yet due adds nothing.

The drain belongs to the measured span, so some ticks of every run fall in a quieter period and pull the 99th percentile down a little. The CPU figure covers the same span already, and I prefer both to describe the same stretch of time. The maximum is not affected by this.

The CPU column must stay comparable. About 200 ticks a second, each reading a clock and storing one number, should be negligible beside at least 10000 datagrams a second, though it is not literally zero. The copying and sorting for the percentile happen only after `cpu_seconds` has been taken, so they stay out of it.

A lateness figure needs a baseline, because timer rounding and the scheduler contribute something even on an idle machine. Before the table I therefore watch the program for one second with nothing flooding it and print the same two figures. This comes after the short flood that selects the computer, and the views have not yet been opened at that point. It lengthens the whole benchmark by a second, which is little beside eight runs of two seconds by default.

In the table the new columns go at the end of each half, so the existing ones keep their order and format. Each half grows from 44 to 60 characters, and the title above it has to widen with it. The column titles are written out twice today; with seven columns I would rather print one half from a small function and call it twice, next to the function that prints the values. Anyone who parses the output by position will find that the closed half starts later.

This is a benchmark, so timing values are nothing to assert on. What can be checked by hand is that a deliberate sleep of, say, 100 ms in a handler during a run shows up as a worst lateness between about 95 and 100 ms, or slightly more, while `sent` and the CPU figure hardly move. With several runs, the new columns should be medians of the per-run figures, because they go through `median_of` like the rest.

@@ -2,8 +2,10 @@
 // with every start window of the window table, as Tarvo's main builds it (CRunning_program),
 // at 10k to 200k datagrams a second. Each rate runs with five table-built views open and shown,
 // and again with them closed. Per run: the datagrams sent, taken in (the groups the display
-// receiver counted), lost, and the CPU time of this process (user and system, every thread) per
-// thousand datagrams taken in. Offscreen unless QT_QPA_PLATFORM names another platform.
+// receiver counted), lost, the CPU time of this process (user and system, every thread) per
+// thousand datagrams taken in, and how late the GUI thread came to a timer of its own meanwhile,
+// which a user would feel as windows slow to answer. Offscreen unless QT_QPA_PLATFORM names
+// another platform.
 //
 // Usage: program_flood_bench [SECONDS_PER_RUN [RUNS]]   (defaults 2 and 1; with several runs,
 // every figure is the median of the runs)
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,8 @@
 constexpr std::size_t views_open = 5;
 // Time for the windows to settle after they were opened or closed, before a run is measured.
 constexpr int settle_ms = 300;
+// How long the program is watched at rest, for the lateness the machine itself adds.
+constexpr int at_rest_ms = 1000;
 
 // The table-built views: those of the window table, made as their menu entries make them, then
 // further instances of their classes (made by their rows' makers) until there are enough.
@@ -102,11 +107,77 @@
     std::vector<std::unique_ptr<TFormKoruBase>> m_more;
 };
 
+// Watches how promptly the GUI thread comes back to its events, from when the watch is made
+// until stop(): a timer ticks on that thread, each tick due `tick_ms` after the one before, and
+// the watch keeps how late each came.
+class CGui_watch {
+public:
+    static constexpr int tick_ms = 5;
+
+    CGui_watch()
+    {
+        // Each tick starts the wait for the next: a repeating timer would make up for a late
+        // tick with a shorter wait, and hide a second delay behind the first.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(tick_ms);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        wait_for_tick();
+    }
+    CGui_watch(const CGui_watch &) = delete;
+    CGui_watch &operator=(const CGui_watch &) = delete;
+
+    // Ends the watch. A tick that is overdue by now counts, as late as it is so far.
+    void stop()
+    {
+        m_timer.stop();
+        const double overdue = overdue_ms();
+        if (overdue > 0) {
+            m_late.push_back(overdue);
+        }
+    }
+
+    // The lateness in ms that `share` of the ticks did not exceed (1: that of the latest tick);
+    // 0 when there was no tick.
+    double late_ms(double share) const
+    {
+        if (m_late.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_late;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    void wait_for_tick()
+    {
+        m_due = NowSeconds() + tick_ms / 1000.0;
+        m_timer.start();
+    }
+    void tick()
+    {
+        m_late.push_back(std::max(0.0, overdue_ms()));
+        wait_for_tick();
+    }
+    // Negative while the tick is not due yet.
+    double overdue_ms() const { return (NowSeconds() - m_due) * 1000.0; }
+
+    QTimer m_timer;
+    double m_due = 0; // on the monotonic clock
+    std::vector<double> m_late;
+};
+
 // What one run counted.
 struct SFlood_run {
     double sent = 0;
     double taken = 0;
     double cpu_seconds = 0;
+    // How late the GUI thread came to its timer: 99 in 100 ticks at most, and the latest.
+    double late99_ms = 0;
+    double latemax_ms = 0;
 
     double lost() const { return sent - taken; }
     double cpu_ms_per_thousand() const { return taken > 0 ? cpu_seconds * 1e6 / taken : 0; }
@@ -126,10 +197,15 @@
     const std::uint32_t taken_before = receiver.counters().groups;
     const double cpu_before = ProcessCpuSeconds();
     CFlood_process flood(receiver.local_port(), rate, seconds);
+    CGui_watch watch;
     SFlood_run run;
     run.sent = static_cast<double>(flood.sent_after_event_loop());
+    watch.stop();
     run.cpu_seconds = ProcessCpuSeconds() - cpu_before;
     run.taken = static_cast<double>(receiver.counters().groups - taken_before);
+    // Summed up only now, so that the sorting is not in the CPU time.
+    run.late99_ms = watch.late_ms(0.99);
+    run.latemax_ms = watch.late_ms(1);
     return run;
 }
 
@@ -145,10 +221,30 @@
 {
     const double sent = median_of(runs, [](const SFlood_run &run) { return run.sent; });
     const double lost = median_of(runs, [](const SFlood_run &run) { return run.lost(); });
-    std::printf(" | %9.0f %9.0f %8.0f %6.2f%% %7.2f", sent,
+    std::printf(" | %9.0f %9.0f %8.0f %6.2f%% %7.2f %7.2f %7.2f", sent,
                 median_of(runs, [](const SFlood_run &run) { return run.taken; }), lost,
                 sent > 0 ? 100.0 * lost / sent : 0.0,
-                median_of(runs, [](const SFlood_run &run) { return run.cpu_ms_per_thousand(); }));
+                median_of(runs, [](const SFlood_run &run) { return run.cpu_ms_per_thousand(); }),
+                median_of(runs, [](const SFlood_run &run) { return run.late99_ms; }),
+                median_of(runs, [](const SFlood_run &run) { return run.latemax_ms; }));
+}
+
+// The column titles over what print_runs prints.
+void print_run_titles()
+{
+    std::printf(" | %9s %9s %8s %7s %7s %7s %7s", "sent", "taken in", "lost", "loss", "cpu/1k",
+                "late99", "latemax");
+}
+
+// How late the GUI thread comes to its timer while nothing floods the program: what the machine
+// itself adds to the figures of the runs.
+void print_at_rest()
+{
+    CGui_watch watch;
+    let_run(at_rest_ms);
+    watch.stop();
+    std::printf("at rest, before the first run: late99 %.2f ms, latemax %.2f ms\n",
+                watch.late_ms(0.99), watch.late_ms(1));
 }
 
 } // namespace
@@ -177,9 +273,15 @@
     std::printf("%g s a run, %d run(s) a figure (their median); cpu/1k: CPU time of this process, "
                 "user and system, in ms per thousand datagrams taken in\n",
                 seconds, runs);
-    std::printf("%8s | %-44s | %s\n", "", "table-built views open", "table-built views closed");
-    std::printf("%8s | %9s %9s %8s %7s %7s | %9s %9s %8s %7s %7s\n", "rate/s", "sent", "taken in",
-                "lost", "loss", "cpu/1k", "sent", "taken in", "lost", "loss", "cpu/1k");
+    std::printf("late99, latemax: how late, in ms, the GUI thread came to a timer due %d ms after "
+                "its last tick; 99 in 100 ticks were at most late99 late, the latest latemax\n",
+                CGui_watch::tick_ms);
+    print_at_rest();
+    std::printf("%8s | %-60s | %s\n", "", "table-built views open", "table-built views closed");
+    std::printf("%8s", "rate/s");
+    print_run_titles(); // views open
+    print_run_titles(); // views closed
+    std::printf("\n");
     for (const long rate : {10000L, 50000L, 100000L, 200000L}) {
         std::vector<SFlood_run> open_runs;
         std::vector<SFlood_run> closed_runs;
